The rules about which item tables can be resolved to a workspace are spelled out separately in resolve_entity_sync_target, workspace_of and missing_uuid_text. The first two repeat the same if chain around nearly identical SQL, and the third has its own mapping from table to item word. Supporting another kind of item means changing each of them consistently, and a slip in one is easy to miss. Please have the accepted tables and their item words stated once and used by these three functions. Results, error texts and the SQL that runs must stay exactly as they are today.

Three functions here depend on the same small piece of knowledge: which tables hold workspace items, and what one item of each is called. resolve_entity_sync_target compares table against "folders", "requests" and "environments" and picks one of three SELECT statements. workspace_of walks the same chain for a narrower SELECT, and missing_uuid_text has a nested conditional that turns the table into "folder", "request" or "environment".

Nothing is wrong with the results today. The weakness is that the copies have no connection to each other. If a fourth item table were added to resolve_entity_sync_target only, workspace_of would still reject it, and missing_uuid_text would quietly call its items "environment", because that word is the fallback for any name it does not test. The last case is the worst one, since the user would get a message about the wrong kind of item and no error would point to the omission.

I want one constant array, kItemTables, whose entries pair a table name with its item word, and one lookup, find_item_table, that returns the matching entry or the invalid-table error. Both can live in an unnamed namespace, because no caller needs them. The lookup returns a Result, so the two query functions can propagate its failure with TRY, as the rest of the code already does.

The six statements differ only in the table name and in whether uuid is selected. I considered keeping them as literals in the array, but then every entry would carry two nearly equal strings, and the repetition would merely move. Building the text with fmt::format from the entry's name leaves one statement shape per function. The important point is that the name comes from the matched entry and not from the caller's argument, so only the three constant names can ever be put into the SQL. The value of id stays a bound parameter, ?1.

I also considered letting workspace_of run the wider SELECT and ignore the uuid column, which would save one statement shape. It would change what that function asks of the database for no benefit to its callers, so I leave its query as narrow as it is. In the same way, I do not call resolve_entity_sync_target from workspace_of, because that would add a workspace lookup that can fail on its own.

Take workspace_of with "requests" and id 7. The present chain selects "SELECT workspace_id FROM requests WHERE id = ?1" and binds 7. With the array, the lookup finds the "requests" entry and the formatted text is the same, character for character. That matters a little beyond neatness, because the connection caches prepared statements by their SQL text, so the cache keys do not change either. The formatted string is a local that outlives the query_row call, so handing it over as a string_view is safe. The cost is one short string built per call, which is small next to running a query.

Now take "Folders", with a capital F. Today resolve_entity_sync_target reaches its else branch and returns "resolve_entity_sync_target: invalid table Folders" before any query. With the lookup, none of the three comparisons matches and the same text comes back through TRY, again before any query. workspace_of uses that same prefix today, even though it names the other function. It looks odd, but the declared contract says that workspace_of fails in the same way, so sharing the error keeps the promise and I do not reword it.

missing_uuid_text needs more care, because it returns a plain string and cannot fail. For ("requests", 7) it gives "request 7 in synced workspace has no uuid" now, and the entry's kind gives the same. For an unknown name such as ("widgets", 3) it gives "environment 3 in synced workspace has no uuid" now, so I keep "environment" as the fallback when the lookup fails. In that case the lookup also formats an error text that is thrown away, which is acceptable on a path that is already producing an error message. A table added to the array later gets its own word there automatically.

Tests should pin down the behaviour that must not move. For each of the three tables, resolve_entity_sync_target and workspace_of should return the workspace of a stored row, and both should return the exact invalid-table text for "Folders" and "folder". missing_uuid_text should be checked for the three known names and for one unknown name. The existing storage tests already resolve environments, including an id without a row, so the other two tables are probably the more useful additions.

@@ -9,7 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace korvelan::db {
+
+namespace {
+
+// One kind of workspace item: its table and the word for one such item in error texts.
+struct ItemTable {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Only these three names ever reach the SQL text.
+constexpr std::array<ItemTable, 3> kItemTables{{
+    {"folders", "folder"},
+    {"requests", "request"},
+    {"environments", "environment"},
+}};
+
+// Matching is exact and case-sensitive; for example, "Folders" or "folder" fails before any
+// query runs.
+Result<ItemTable> find_item_table(std::string_view table) {
+  for (const ItemTable& known : kItemTables) {
+    if (known.name == table) return known;
+  }
+  return fail(fmt::format("resolve_entity_sync_target: invalid table {}", table));
+}
+
+}  // namespace
 
 Result<SyncTarget> lookup_sync_target(Connection& conn, std::int64_t workspace_id) {
   // The second column is SQLite's 0/1 result of IS NOT NULL, so a workspace counts as synced
@@ -28,19 +56,9 @@
 }
 
 Result<EntitySyncTarget> resolve_entity_sync_target(Connection& conn, std::string_view table, std::int64_t id) {
-  // Only these three names ever reach the SQL text.
-  std::string_view sql;
-  // Matching is exact and case-sensitive; for example, "Folders" or "folder" fails before any
-  // query runs.
-  if (table == "folders") {
-    sql = "SELECT workspace_id, uuid FROM folders WHERE id = ?1";
-  } else if (table == "requests") {
-    sql = "SELECT workspace_id, uuid FROM requests WHERE id = ?1";
-  } else if (table == "environments") {
-    sql = "SELECT workspace_id, uuid FROM environments WHERE id = ?1";
-  } else {
-    return fail(fmt::format("resolve_entity_sync_target: invalid table {}", table));
-  }
+  auto known = find_item_table(table);
+  TRY(known);
+  const std::string sql = fmt::format("SELECT workspace_id, uuid FROM {} WHERE id = ?1", known->name);
   struct Item {
     std::int64_t workspace_id;
     std::optional<std::string> uuid;
@@ -60,23 +78,17 @@
 }
 
 Result<std::int64_t> workspace_of(Connection& conn, std::string_view table, std::int64_t id) {
-  std::string_view sql;
-  if (table == "folders") {
-    sql = "SELECT workspace_id FROM folders WHERE id = ?1";
-  } else if (table == "requests") {
-    sql = "SELECT workspace_id FROM requests WHERE id = ?1";
-  } else if (table == "environments") {
-    sql = "SELECT workspace_id FROM environments WHERE id = ?1";
-  } else {
-    return fail(fmt::format("resolve_entity_sync_target: invalid table {}", table));
-  }
+  auto known = find_item_table(table);
+  TRY(known);
+  const std::string sql = fmt::format("SELECT workspace_id FROM {} WHERE id = ?1", known->name);
   return conn.query_row<std::int64_t>(sql, {id}, [](const Row& r) { return r.get<std::int64_t>(0); });
 }
 
 std::string missing_uuid_text(std::string_view table, std::int64_t id) {
   // Any table name other than "folders" or "requests" gives "environment". For example,
   // ("requests", 7) gives "request 7 in synced workspace has no uuid".
-  const std::string_view kind = table == "folders" ? "folder" : table == "requests" ? "request" : "environment";
+  const auto known = find_item_table(table);
+  const std::string_view kind = known ? known->kind : "environment";
   return fmt::format("{} {} in synced workspace has no uuid", kind, id);
 }
 
